In the group tests, the table test for how a union passes nets between roots is harder to read than it needs to be. "No net" is a bare -1 that each use turns into a null pointer by hand, and each row states the expected net twice although both roots always end with the same one. The chain test also repeats one net check for three groups.

Please remove this repetition so that adding a case means stating each fact once. The same situations must still be checked as strictly as today, and a failure must still show which group is wrong.

The table test stores nets as indices and uses -1 for "no net", but FakeNet knows nothing about that convention. It takes the address of nets[i], so an index of -1 would form an address outside the four-element array. The loop therefore guards each use with the same conditional, c.netA < 0 ? nullptr : FakeNet(c.netA), once for each of the four fields. The convention is explained only by a comment on one struct member, and whoever adds a field has to remember the guard.

The rows carry a second repetition. expectA and expectB are equal in all four of them: 1 and 1, 0 and 0, 0 and 0, -1 and -1. That is no accident, because CGroup::Union passes the net of a's root to b's root or, when a's root has none, the net of b's root to a's root. Either way both roots end with the same net. Two columns suggest that they could differ, and a reader has to compare them to learn that they never do.

I want FakeNet to own the convention. A named constant, kNoNet, keeps the value -1, and FakeNet returns nullptr for it. The loop can then pass any field straight to FakeNet. I considered storing cNet* values in the table, which would also remove the conditionals, but SCOPED_TRACE prints netA and netB, and small indices identify a row far better than addresses do. Keeping integers leaves that trace text as it is.

The two expectation columns become a single field, expected, described as the net that both roots have after the union. Both roots still have to be compared with it, since checking only one of them would miss a union that forgets to pass the net on. The chain test has the same shape: leaf, mid and top are each compared with FakeNet(2) in a separate statement. A small helper, ExpectNet, takes a list of groups and one net and serves both tests. It needs the standard initializer_list header.

A shared helper has a cost: a failed EXPECT_EQ inside it reports the helper's own line instead of the line in the test. I cover that by adding the group's position in the list to the failure message, counted from 0. The counter has to advance in its own statement, because the streamed message is evaluated only on failure and an increment placed there would not count the groups that pass. Each of the two tests contains a single call, so the test name and the position identify the group, and in the table test the trace also names the row.

Take the row with net 0 on a's root and none on b's. Today its values are 0, -1, 0, 0: the loop sets a to FakeNet(0) and b to nullptr, then expects FakeNet(0) on both after the union. With the new form the row is 0, kNoNet, 0. FakeNet(0) and FakeNet(kNoNet) give the same two starting values, and ExpectNet compares a and b with FakeNet(0). For the row without nets, expected is kNoNet, so both groups are compared with a null pointer, as they are now.

One detail does narrow. The present conditionals treat any negative index as "no net", while FakeNet will accept only kNoNet besides 0 to 3. The table uses no other negative value, so no case is affected, but the comment in FakeNet has to state the new range. FakeNet(1) and FakeNet(2) keep giving the same address on each call, because the array stays static.

No new situation needs pinning down here, so what matters is that no comparison is lost. The table test keeps two net comparisons for each of its four rows, and the chain test keeps its three. The separate checks that other has no net, and that a null net leaves mid unchanged, stay as statements of their own because each concerns one group.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Nets are only compared by address here.
+// The index that stands for "no net".
+constexpr int kNoNet = -1;
+
+// Nets are only compared by address here. kNoNet gives a null pointer.
 cNet* FakeNet(int i)
 {
-    // Static storage gives the same address for the same index on each call; i must be 0 to 3, and
-    // the result must not be dereferenced.
+    // Static storage gives the same address for the same index on each call; i must be kNoNet or
+    // 0 to 3, and the result must not be dereferenced.
     static char nets[4];
-    return reinterpret_cast<cNet*>(&nets[i]);
+    return i == kNoNet ? nullptr : reinterpret_cast<cNet*>(&nets[i]);
+}
+
+// Expects each of the groups to have the net; a failure tells the group's position in the list.
+void ExpectNet(std::initializer_list<const CGroup*> groups, cNet* pNet)
+{
+    int position = 0;
+    for (const CGroup* pGroup : groups) {
+        EXPECT_EQ(pGroup->m_pNet, pNet) << "group at position " << position;
+        ++position;
+    }
 }
 
 class CWatchedGroup : public CGroup {
@@ -67,14 +82,14 @@
 TEST(GroupTest, UnionPassesTheNetBetweenRoots)
 {
     struct Case {
-        int netA, netB; // -1: none
-        int expectA, expectB;
+        int netA, netB; // before the union
+        int expected;   // the net that both roots have after it
     };
     const Case cases[] = {
-        {-1, 1, 1, 1}, // only b's root has a net: a's root gets it
-        {0, -1, 0, 0}, // only a's root: b's root gets it
-        {0, 1, 0, 0},  // both: a's root's net wins
-        {-1, -1, -1, -1},
+        {kNoNet, 1, 1}, // only b's root has a net: a's root gets it
+        {0, kNoNet, 0}, // only a's root: b's root gets it
+        {0, 1, 0},      // both: a's root's net wins
+        {kNoNet, kNoNet, kNoNet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.netA << " " << c.netB);
@@ -82,11 +97,10 @@
         // Puts a above childOfA, so the next Union has to climb to a instead of linking childOfA
         // itself. With nets 0 and 1, both a and b then end with net 0.
         CGroup::Union(childOfA.p, a.p);
-        a.p->m_pNet = c.netA < 0 ? nullptr : FakeNet(c.netA);
-        b.p->m_pNet = c.netB < 0 ? nullptr : FakeNet(c.netB);
+        a.p->m_pNet = FakeNet(c.netA);
+        b.p->m_pNet = FakeNet(c.netB);
         CGroup::Union(childOfA.p, b.p);
-        EXPECT_EQ(a.p->m_pNet, c.expectA < 0 ? nullptr : FakeNet(c.expectA));
-        EXPECT_EQ(b.p->m_pNet, c.expectB < 0 ? nullptr : FakeNet(c.expectB));
+        ExpectNet({a.p, b.p}, FakeNet(c.expected));
         EXPECT_EQ(a.p->GetParent(), b.p);
         EXPECT_EQ(childOfA.p->Root(), b.p);
     }
@@ -98,9 +112,7 @@
     CGroup::Union(leaf.p, mid.p);
     CGroup::Union(mid.p, top.p);
     CGroup::SetNetOnChain(leaf.p, FakeNet(2));
-    EXPECT_EQ(leaf.p->m_pNet, FakeNet(2));
-    EXPECT_EQ(mid.p->m_pNet, FakeNet(2));
-    EXPECT_EQ(top.p->m_pNet, FakeNet(2));
+    ExpectNet({leaf.p, mid.p, top.p}, FakeNet(2));
     EXPECT_EQ(other.p->m_pNet, nullptr);
     CGroup::SetNetOnChain(mid.p, nullptr);
     EXPECT_EQ(mid.p->m_pNet, FakeNet(2));
